The status bar tests check panel 0's text and the percent gauge, but never the notice text that shares panel 1 with the gauge. If a notice were lost behind the gauge, wiped by Scrub, or announced again without a change, these tests would still pass. Please cover the notice:

- when a change of it is reported;
- that it and the status text leave each other alone;
- that the gauge covers it and gives it back, also when it changes meanwhile;
- that it outlives Scrub, Clear and Esc.

Scrub and Enter should also be shown to raise no notice.

Panel 1 of the status bar has two uses: it is the percent gauge while something runs, and otherwise it shows the notice text. StatusPanels declares SetNoticeText, noticeText and the noticeTextChanged signal for the second use, and its comment names a failed save of the settings as the typical notice. The tests here drive the gauge and panel 0's text, and nothing in them sets or reads a notice.

That gap matters because a notice is easy to lose without any visible failure. The gauge takes over the same panel, so a mistake in ShowGauge or HideGauge could leave panel 1 blank after a Scrub. The present gauge test ends with HideGauge and then expects filledShare(bar) to be 0.0. An empty panel satisfies that check just as well as a panel that shows the notice again.

There is a second blind spot in EnterStartsNothing. It has the check EXPECT_TRUE(status.empty()), which reads like a claim that the status bar was told nothing. However, StatusRecorder::empty() looks at texts, positions and events, and not at notices. If Enter raised a notice, the recorder would hold it in notices and empty() would still answer true. The Scrub test is similar: it compares positions, texts and events, so a stray notice would pass there too.

I add the cases at the two levels that the tests already use. The contract of the panel itself is checked on a bare StatusPanels, where each step is under my control. That the window's handlers respect the notice is checked through ListTest. Testing only through the window would make a failure hard to place, and testing only the bare bar would miss a handler that clears the notice on its own.

The first new case pins when a change is reported. The header says that noticeTextChanged is emitted only when the text changes, unlike the other signals, which fire on every call. Setting an empty text on a fresh bar must therefore record nothing. Setting "Settings not saved" twice must record it once. A different text and then an empty text, which is also set twice, must bring the recorded list to three entries, the last of them the empty string.

The second case pins that the two panels stand apart. With "2 Events Loaded" in panel 0, setting a notice must leave that text and record no text or gauge step. I then play the sequence that a Scrub produces: a text, show, a position of 75, hide and a closing text. The recorder's calls list must hold exactly those five steps in order, while notices still holds only the one entry from before.

The third case is about what is actually drawn, because noticeText() only returns the stored string and would be right even if the panel stayed blank. I take an image of panel 1 while it is empty and another for each of two notices, and I require that these differ where they should. After ShowGauge, SetGaugePosition(50) and HideGauge, the panel must look exactly as it did with the first notice. While the gauge is up, filledShare must be near 0.5, with the same tolerance of 0.06 that the existing gauge test uses.

The same case changes the notice while the gauge is showing. The header describes the notice as panel 1's text while it shows no gauge, so the change must not bring the gauge down: isGaugeVisible stays true, the position stays 50 and the bar is still half filled. Once the gauge hides, the second notice must appear and not the first. Clearing it must bring back the image of the empty panel.

I considered finding the notice label and comparing its text() instead of images. That would tie the test to how the panel builds its label, and a label can hold the right text while another page of the stack covers it. The image answers the question that a user would ask. To reach the panel I look up the QStackedWidget that StatusPanels holds for it, which needs one more include. This follows the way the gauge is found by its type.

Comparing images exactly calls for some care. A new label text can ask for a fresh layout, so the helper processes pending events before it grabs, and each image shows a settled panel. The notices are short and the bar is 775 pixels wide, so they should fit without pushing the panels about. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since a printed dump of a QImage would help nobody. The gauge itself is not compared by image, because filledShare already judges it with a tolerance.

In the window, one case sets a notice, unchecks rows 1 and 2 of the four loaded rows and presses Scrub. Panel 0 must then say "2 Events Removed", the gauge must be gone and the notice must be unchanged. Esc from the list then removes the two rows that are left, and a press of Clear follows on the empty list. A recorder created after the notice was set must have seen no change of the notice through all three gestures.

I do not load events a second time inside that case. Whether a load should keep or clear a notice is a separate question, and the case should fail only for the gestures that it names. Since Scrub leaves two rows, Esc still has something to remove, so the row count falling to 0 proves that the key did its work.

For the two existing tests a single check each is enough. After Scrub, status.notices must be empty, and after Enter in the host box and in the list it must be empty as well. As an example, suppose that Enter set the notice "Settings not saved". At present empty() returns true, the row count is still 4, and the test passes. With the added check, notices holds one entry and the test fails. All the checks that are there now stay as they are.

No program code has to change, because all of these expectations follow from what StatusPanels and the Scrub and Clear handlers promise in their comments. The one point I infer is that no delayed save of the settings touches the notice during the window case. No field is edited there, so a save is probably never due. The comment at the top of the tests also gains the notice text, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status bar's panels, and Scrub, Clear and Esc through the window.
+// The status bar's panels, the notice text that shares panel 1 with the gauge, and Scrub, Clear
+// and Esc through the window.
 #include "WindowControls.h"
 #include "WindowTest.h"
 
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <cstdlib>
 
 using namespace windowtest;
@@ -52,6 +54,49 @@
     EXPECT_EQ(bar.gaugePosition(), 40);
     bar.SetGaugePosition(250);
     EXPECT_EQ(bar.gaugePosition(), 100);
+}
+
+TEST(StatusPanels, NoticeIsReportedOnlyWhenItChanges)
+{
+    StatusPanels bar;
+    StatusRecorder status(&bar);
+    EXPECT_EQ(bar.noticeText(), QString());
+    // Clearing a notice that is not there changes nothing.
+    bar.SetNoticeText(QString());
+    EXPECT_TRUE(status.notices.empty());
+
+    bar.SetNoticeText(QStringLiteral("Settings not saved"));
+    bar.SetNoticeText(QStringLiteral("Settings not saved"));
+    EXPECT_EQ(bar.noticeText(), QStringLiteral("Settings not saved"));
+    EXPECT_EQ(status.notices, (std::vector<std::string>{"Settings not saved"}));
+
+    bar.SetNoticeText(QStringLiteral("Key file not read"));
+    EXPECT_EQ(bar.noticeText(), QStringLiteral("Key file not read"));
+    bar.SetNoticeText(QString());
+    bar.SetNoticeText(QString());
+    EXPECT_EQ(bar.noticeText(), QString());
+    EXPECT_EQ(status.notices, (std::vector<std::string>{"Settings not saved", "Key file not read", ""}));
+}
+
+TEST(StatusPanels, NoticeAndStatusTextStandApart)
+{
+    StatusPanels bar;
+    bar.SetStatusText("2 Events Loaded");
+    StatusRecorder status(&bar);
+    bar.SetNoticeText(QStringLiteral("Settings not saved"));
+    EXPECT_EQ(bar.statusText(), QStringLiteral("2 Events Loaded"));
+    EXPECT_TRUE(status.empty());
+
+    // The steps of a Scrub: none of them touches the notice.
+    bar.SetStatusText("Removing Non Send Events");
+    bar.ShowGauge();
+    bar.SetGaugePosition(75);
+    bar.HideGauge();
+    bar.SetStatusText("2 Events Removed");
+    EXPECT_EQ(status.calls, (std::vector<std::string>{"text:Removing Non Send Events", "show", "gauge:75",
+                                                      "hide", "text:2 Events Removed"}));
+    EXPECT_EQ(status.notices, (std::vector<std::string>{"Settings not saved"}));
+    EXPECT_EQ(bar.noticeText(), QStringLiteral("Settings not saved"));
 }
 
 /// Whether a pixel of the gauge is the highlight colour the style fills its bar with (shaded a
@@ -98,6 +143,51 @@
     EXPECT_EQ(filledShare(bar), 0.0);
 }
 
+/// Panel 1 as it is drawn now, be it the gauge or the notice text. A layout that a new text asked
+/// for settles first.
+QImage drawnPanelOne(const StatusPanels& bar)
+{
+    QCoreApplication::processEvents();
+    return bar.findChild<QStackedWidget*>()->grab().toImage();
+}
+
+TEST(StatusPanels, GaugeCoversTheNoticeUntilItIsHidden)
+{
+    const DesignFont designFont;
+    const QString first = QStringLiteral("Settings not saved");
+    const QString second = QStringLiteral("Key file not read");
+    StatusPanels bar;
+    bar.resize(775, 20);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    const QImage blank = drawnPanelOne(bar);
+    bar.SetNoticeText(second);
+    const QImage secondDrawn = drawnPanelOne(bar);
+    bar.SetNoticeText(first);
+    const QImage firstDrawn = drawnPanelOne(bar);
+    EXPECT_FALSE(firstDrawn == blank);
+    EXPECT_FALSE(firstDrawn == secondDrawn);
+
+    bar.ShowGauge();
+    bar.SetGaugePosition(50);
+    EXPECT_NEAR(filledShare(bar), 0.5, 0.06);
+    EXPECT_EQ(bar.noticeText(), first);
+    bar.HideGauge();
+    EXPECT_TRUE(drawnPanelOne(bar) == firstDrawn);
+
+    // A notice set while the gauge shows waits behind it.
+    bar.ShowGauge();
+    bar.SetNoticeText(second);
+    EXPECT_TRUE(bar.isGaugeVisible());
+    EXPECT_EQ(bar.gaugePosition(), 50);
+    EXPECT_NEAR(filledShare(bar), 0.5, 0.06);
+    bar.HideGauge();
+    EXPECT_TRUE(drawnPanelOne(bar) == secondDrawn);
+
+    bar.SetNoticeText(QString());
+    EXPECT_TRUE(drawnPanelOne(bar) == blank);
+}
+
 class ListTest : public WindowTest
 {
 protected:
@@ -131,6 +221,7 @@
     EXPECT_EQ(status.positions, (std::vector<int>{0, 75, 50, 25, 0, 100}));
     EXPECT_EQ(status.texts, (std::vector<std::string>{"Removing Non Send Events", "2 Events Removed"}));
     EXPECT_EQ(status.events, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_TRUE(status.notices.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // An empty list: nothing is divided, the count is 0.
@@ -159,6 +250,32 @@
     EXPECT_EQ(model().rowCount(), 0);
 }
 
+TEST_F(ListTest, NoticeOutlivesScrubEscapeAndClear)
+{
+    loadFour();
+    setChecked(1, false);
+    setChecked(2, false);
+    const QString notice = QStringLiteral("Settings not saved");
+    auto* bar = Control<StatusPanels>(*form, "StatusBar");
+    bar->SetNoticeText(notice);
+    StatusRecorder status(bar);
+
+    Control<QPushButton>(*form, "btnScrub")->click();
+    EXPECT_EQ(bar->statusText(), QStringLiteral("2 Events Removed"));
+    EXPECT_FALSE(bar->isGaugeVisible());
+    EXPECT_EQ(bar->noticeText(), notice);
+
+    // Esc removes the two rows Scrub left.
+    Control<EventListView>(*form, "lvEvents")->setFocus();
+    QTest::keyClick(Control<EventListView>(*form, "lvEvents"), Qt::Key_Escape);
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(bar->noticeText(), notice);
+
+    Control<QPushButton>(*form, "btnClear")->click();
+    EXPECT_EQ(bar->noticeText(), notice);
+    EXPECT_TRUE(status.notices.empty());
+}
+
 TEST_F(ListTest, EnterStartsNothing)
 {
     loadFour();
@@ -168,6 +285,8 @@
     Control<EventListView>(*form, "lvEvents")->setFocus();
     QTest::keyClick(Control<EventListView>(*form, "lvEvents"), Qt::Key_Return);
     EXPECT_TRUE(status.empty());
+    // empty() does not look at the notices.
+    EXPECT_TRUE(status.notices.empty());
     EXPECT_EQ(model().rowCount(), 4);
 }
 
